The rules for talking to the laser board are written out separately in every function that sends something. The check byte is computed in four places in three different styles. The flush and the 3 ms pause after a frame are repeated in the state, command and parameter senders, and two of those also repeat how the answering state record is fetched. A change to the framing has to be made identically in several places, and a missed one fails only on hardware. Please have each of these rules stated once. The bytes on the wire, their order and timing, the retries and the return codes must stay exactly as they are.

I start from what goes over the line. The state sender, the command sender, the parameter sender and the EEPROM writer all end their bytes with a check byte that brings the sum to 0x55 modulo 256. They share `complement`, but each of them works out its argument in its own way. That is the repetition I want to remove.

In `send_state_cmd_to_ARD` the frame is a four-byte array whose last used slot is filled by accumulating from the second byte with 0x55 as the initial value. In `send_cmd_to_ARD` it is `complement(0x55 + letter)` inside an initializer. In `send_param_to_ARD` a running `sum` is carried across the groups, and in `ARD_WriteUserEEP` the data is accumulated from 0. All of these mean the same thing: 0x55 minus the sum of every byte sent before the check byte, including the leading 0x55 where there is one.

The second repetition is what surrounds a frame. Three senders flush the input first, because leftovers would be taken for echoes. After the last byte they call `FlushOutQ` and then `Delay(0.003)`, whether or not the sending succeeded. `send_frame` covers only the flush at the front today, so the parameter sender, which does not use it, has its own `FlushInQ` with a comment pointing back at `send_frame`. That comment is a good sign that the helper stops too early.

The third repetition is the answer. The state and command senders both wait for the output queue, read the state record, compare it with what they expect and turn a valid but unwelcome record into -1002. Only the test on the record differs: the state sender wants byte 3 to be zero, and the command sender also wants byte 2 to echo the letter.

I therefore want three small layers. `send_checked` sends bytes and then their check byte, and stops at the first failure. `send_frame` puts the input flush in front of that and the output flush and pause behind it. `read_answer` waits for the queue, reads the record and applies a test passed in by the caller, giving -1002 when the record is valid but the test says no. The start byte and the pause get names, `kFrameStart` and `kFramePause`, next to the other timing constants.

Two examples show that the arithmetic agrees. For state command 0x22 with parameter 1, the present code adds 0x55, 0x22 and 0x01 to 0x78 and gets the check byte 0xDD. With the new lines the three bytes 0x55, 0x22, 0x01 go to `send_frame`, their plain sum is again 0x78, and the fourth byte is again 0xDD. For the letter 'P', 0x55 plus 0x50 gives 0xA5 both before and after, so the check byte is 0xB0. The caller now passes only the payload, so its count falls by one while the number of bytes on the wire does not.

The parameter sender needs a little more care, because one check byte covers up to three separate groups. I gather the groups that are neither null nor empty into one `std::vector` before the first attempt and send that as a single frame. For {1, 0x34, 0x12} the sum is 0x47 and the check byte is 0x0E, as now. If all the groups are skipped, the present code sends a lone 0x55 because `complement(0)` is 0x55. An empty vector leads to the same byte, since `send_bytes` does nothing for a count of zero and the accumulated sum is 0.

Failure in the middle also has to match. Today a failed byte in one group makes the loop skip the later groups, and the check byte is held back because `r` is no longer zero. With one contiguous buffer, `send_bytes` returns at the failing byte and `send_checked` returns before it computes the check byte. The output flush and the pause still follow, because `send_frame` runs them before it hands back the result. `send_param_to_ARD` then skips the queue wait and the state query, traces, and goes into its recovery branch as it does now.

I considered going further and putting the two-attempt loop itself into a shared function, since it also looks alike in these senders. The early exits differ too much for that. The state sender returns a send error at once, the command sender answers a send error with a state query, and the parameter sender goes on to its recovery. A common loop would need a switch for each of these, and it would hide the very differences that a reader must see. With the repeated parts gone, each loop is short enough for its own rule to stand out.

One of those exits deserves a remark. When the letter frame fails to go out, `send_cmd_to_ARD` returns the result of `send_state_cmd_to_ARD(port, 0x11, 0)`, so it can report 0 although the letter was not accepted. I keep this exactly as it is. The code that opens the port sends the letter 'I' through this function, and whether other callers lean on that result still has to be checked. Changing it is a question of behaviour and should be decided separately.

`ARD_WriteUserEEP` should use `send_checked` and not `send_frame`. Today it neither clears the input before the data nor flushes the output and pauses afterwards; it goes straight on to `ard_wait_ready`. Using the full frame helper there would add a pause and two flushes to an EEPROM write, which is a change in timing that nobody asked for. This is the reason for having two layers and not one.

The recovery after a first failed parameter attempt reads and discards whatever waits in the input queue. It looks redundant beside the flush in front of every frame, but it does more than a single flush does, since it checks the queue again after each read and goes on until nothing waits or a read brings nothing. I keep the reading loop as it is and only give it the name `drain_input`, so that the recovery reads as two steps: empty the input, then tell a board that still waits for parameters that they are coming again.

There is one trap in `read_answer`. The test on `ard_state` must run after the record has been read. If I passed the comparison as a plain `bool` argument beside the call that reads the record, its value would depend on the order of argument evaluation, or it would simply be taken from the previous record. Passing a callable settles this, because it is only called once `ard_read_state` has returned 0. A lambda in a small template does it without any allocation.

Signatures and return codes stay as they are, so callers have nothing to adapt to. A test should pin the exact bytes on the wire: 0x55, 0x11, 0xEF for the state query, 0x55, 0x22, 0x01, 0xDD for the example above, and the letter frame for 'P'. It should send parameters in one group and split over three and expect the same bytes, and it should break an echo inside the second group and expect neither the third group nor a check byte in that attempt. For the EEPROM write it should check the data followed by one check byte. On the virtual clock the 3 ms pause after a frame can be verified as well.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/FTDI_func.h"
 #include "platform/serial/ports.h"
@@ -32,6 +34,8 @@
 constexpr double kStateWait = 1.0;
 constexpr double kPortTimeout = 2.0;
 constexpr double kTransferWait = 5.0;
+constexpr double kFramePause = 0.003;  // the board's time after a frame, before its answer is read
+constexpr uint8_t kFrameStart = 0x55;  // opens state and letter frames; parameters go without it
 // The transfer limit: address plus count may not pass 512.
 constexpr int kEepromSize = 512;
 constexpr int kParamRounds = 5;  // 'E' parameters resent while the board has not taken them
@@ -57,12 +61,43 @@
   return 0;
 }
 
+// Sends bytes and then the check byte that makes all of them sum to 0x55
+// modulo 256. After a byte that fails nothing more is sent.
+int send_checked(int port, const uint8_t *bytes, int n) {
+  const int r = send_bytes(port, bytes, n);
+  if (r != 0) return r;
+  const uint8_t check = complement(std::accumulate(bytes, bytes + n, 0));
+  return send_bytes(port, &check, 1);
+}
+
+// One frame: bytes (without the check byte, which is added here), then the
+// pause the board needs, also when the frame did not go out whole.
 // Before a frame the input must be empty: what waits there is left over from
 // an exchange that went wrong (a bad echo, an oversized reply) and would be
 // read as this frame's echoes and state record, and so on for ever.
 int send_frame(int port, const uint8_t *bytes, int n) {
   FlushInQ(port);
-  return send_bytes(port, bytes, n);
+  const int r = send_checked(port, bytes, n);
+  FlushOutQ(port);
+  Delay(kFramePause);
+  return r;
+}
+
+// The state record that answers a frame, read into ard_state once the output
+// queue is empty. taken() then tests it: a valid record that it turns down
+// gives -1002.
+template <typename Taken>
+int read_answer(int port, Taken taken) {
+  int r = ard_wait_out_queue(port);
+  if (r == 0) r = ard_read_state(port);
+  return r == 0 && !taken() ? -1002 : r;
+}
+
+// Reads and drops whatever waits in the input queue.
+void drain_input(int port) {
+  char junk[512];
+  for (int n = GetInQLen(port); n > 0; n = GetInQLen(port))
+    if (ComRd(port, junk, std::min(n, 512)) <= 0) break;
 }
 
 int slot_of(int dev) { return dev - FTDI_MAX_DEVICES; }
@@ -169,19 +204,14 @@
 // in the record (byte 3 nonzero) turns into -1002 and one more attempt.
 int send_state_cmd_to_ARD(int port, unsigned char cmd, unsigned char param) {
   if (cmd != 0x11 && cmd != 0x22) return 0;
+  const uint8_t frame[3] = {kFrameStart, cmd, param};
+  const int n = cmd == 0x22 ? 3 : 2;  // only 0x22 carries param
   int r = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::array<uint8_t, 4> frame{0x55, cmd, param, 0};
-    const int n = cmd == 0x22 ? 4 : 3;
-    frame[n - 1] = complement(std::accumulate(frame.begin() + 1, frame.begin() + n - 1, 0x55));
-    r = send_frame(port, frame.data(), n);
-    FlushOutQ(port);
-    Delay(0.003);
-    if (r != 0) return r;
-    r = ard_wait_out_queue(port);
-    if (r == 0) r = ard_read_state(port);
-    if (r == 0 && ard_state[3] == 0) return 0;
-    if (r == 0) r = -1002;
+    r = send_frame(port, frame, n);
+    if (r != 0) return r;
+    r = read_answer(port, [] { return ard_state[3] == 0; });
+    if (r == 0) return 0;
     trace("Send state_cmd", cmd);
   }
   return r;
@@ -199,15 +229,10 @@
       r = send_state_cmd_to_ARD(port, 0x22, 0);
       if (r != 0) return r;
     }
-    const uint8_t frame[3] = {0x55, letter, complement(0x55 + letter)};
-    r = send_frame(port, frame, 3);
-    FlushOutQ(port);
-    Delay(0.003);
-    if (r != 0) return send_state_cmd_to_ARD(port, 0x11, 0);
-    r = ard_wait_out_queue(port);
-    if (r == 0) r = ard_read_state(port);
-    if (r == 0 && ard_state[2] == letter && ard_state[3] == 0) return 0;
-    if (r == 0) r = -1002;
+    const uint8_t frame[2] = {kFrameStart, letter};
+    if (send_frame(port, frame, 2) != 0) return send_state_cmd_to_ARD(port, 0x11, 0);
+    r = read_answer(port, [letter] { return ard_state[2] == letter && ard_state[3] == 0; });
+    if (r == 0) return 0;
     trace("Send cmd", letter);
   }
   return r;
@@ -220,29 +245,21 @@
 int send_param_to_ARD(int port, const unsigned char *p1, int n1, const unsigned char *p2, int n2,
                       const unsigned char *p3, int n3) {
   const std::array<std::pair<const unsigned char *, int>, 3> groups{{{p1, n1}, {p2, n2}, {p3, n3}}};
+  // One check byte covers all the groups, so they go out as one frame.
+  std::vector<uint8_t> frame;
+  for (const auto &[p, n] : groups)
+    if (p && n > 0) frame.insert(frame.end(), p, p + n);
   int r = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int sum = 0;
-    r = 0;
-    FlushInQ(port);  // as before any frame (send_frame)
-    for (const auto &[p, n] : groups) {
-      if (!p || n <= 0 || r != 0) continue;
-      r = send_bytes(port, p, n);
-      sum += std::accumulate(p, p + n, 0);
-    }
-    const uint8_t check = complement(sum);
-    if (r == 0) r = send_bytes(port, &check, 1);
-    FlushOutQ(port);
-    Delay(0.003);
+    r = send_frame(port, frame.data(), static_cast<int>(frame.size()));
+    // The board answers parameters only when asked for its state.
     if (r == 0) r = ard_wait_out_queue(port);
     if (r == 0) r = send_state_cmd_to_ARD(port, 0x11, 0);
     if (r == 0 && (ard_state[1] & 0x0F) == 2 && ard_state[3] == 0) return 0;
     if (r == 0) r = -1002;
     trace("Send param", p1 && n1 > 0 ? p1[0] : 0);
     if (attempt == 0) {
-      char junk[512];
-      for (int n = GetInQLen(port); n > 0; n = GetInQLen(port))
-        if (ComRd(port, junk, std::min(n, 512)) <= 0) break;
+      drain_input(port);
       // A board still waiting for parameters is told so before they go again.
       if ((ard_state[1] & 0x0F) == 1) send_state_cmd_to_ARD(port, 0x22, 1);
     }
@@ -482,10 +499,8 @@
   r = start_transfer(dev, 'D', address, count);
   if (r != 0) return r;
   const int port = port_of(dev);
-  r = send_bytes(port, data, count);
-  if (r != 0) return r;
-  const uint8_t check = complement(std::accumulate(data, data + count, 0));
-  r = send_bytes(port, &check, 1);
+  // Not send_frame: the board answers with text, without a flush or a pause.
+  r = send_checked(port, data, count);
   if (r != 0) return r;
   return ard_wait_ready(port, "ready");
 }
